Decoding a masked packet is needlessly expensive. For planar output, DecodeMasked calls the sample converter once for every single sample. For interleaved output it calls the converter once per run of present channels in every frame, even when the mask selects all channels. Each of those calls has to work out the sample types again. Masked packets should be converted in large batches for both output layouts, and straight into the output where a full mask allows it. The decoded samples, the silence in absent channels and the returned frame counts must stay as they are, without any new heap allocation.

DecodeMasked has two ways of writing samples. When the output is interleaved, or planar with one channel, it walks the frames and calls dsp::CopyConvertSamples once per run of present channels in each frame. When the output is planar with several channels, it walks the present channels and calls the same function with a count of 1 frame and 1 channel for each sample. Both give correct results, so what I want to change is the amount of work per packet.

The converter used here is the untyped form. It receives a bit count and a float flag for both sides, so it has to find the right pair of types on every call. That selection is negligible for a long run and dominant for a run of one sample. It probably also keeps any vectorised kernel behind it from being useful, because such a kernel never sees more than a handful of samples at a time.

Take a packet of 480 frames with 6 channels, of which 0, 1 and 4 are present, 16-bit samples, and float output. The planar path makes 3 times 480, so 1440 converter calls of one sample each. The interleaved path finds two runs, 0 to 1 and 4, and makes 960 calls of two samples or one. The payload itself is just 1440 consecutive samples of one type, which is the shape the converter handles best.

The cause is that conversion and placement happen in the same step. The gaps between present channels exist only in the output, yet they decide how the input is cut up. I therefore separate the two: first convert a block of packed payload frames into the output's sample type, then distribute the converted samples to their channels with plain copies that no longer care about types.

The converted block needs somewhere to live. A second scratch member would have to be declared in the class, and it could allocate on the decoding thread. The class contract says that decoding allocates nothing once the output and the existing scratch are large enough, and I want to leave that untouched. A fixed block on the stack of 1024 samples at up to 8 bytes each takes 8192 bytes, which seems reasonable for a leaf routine like this one. It also stays small enough to be reused from cache.

Blocks must hold whole frames, otherwise the placement would have to resume in the middle of a frame. With 3 present channels, 1024 / 3 gives 341 frames, so the 480-frame packet becomes one block of 341 frames and one of 139. That is 2 converter calls instead of 1440 or 960. The channel count is one byte, so at most 255 channels can be present, and a block then still holds 4 frames. The division is safe because the packet reader promises at least one present channel in a masked packet.

For placement, the two layouts differ only in distances. In interleaved output the next channel is one sample away and the next frame is channels samples away. In planar output the next channel is one stride away and the next frame is one sample away. I describe this with a small ChannelGrid of a start pointer and two steps, after which one routine serves both layouts. For a stride of 1440 and offset 480, channel 2 still starts at sample 2 * 1440 + 480 = 3360, exactly as the present planar branch computes it.

The copies themselves should not call memcpy with a size known only at run time, as that would bring back a small cost per sample. CopyStrided takes the sample width as a template argument, and a switch picks the version for 1, 2, 3, 4 or 8 bytes, the widths that the PCM types have. The choice is made once per block. Copying bytes also means that 24-bit samples need no special treatment and no alignment is assumed at the destination.

FindPresentRuns remains the source of the channel order. It is useful for both layouts now, because walking its runs visits the present channels in ascending order, and that is the order in which the payload packs them. Channel 4 in the example is therefore still read from sample 2 of each packed frame. Testing every mask bit again for each block would work too, but it repeats work that the runs already summarise.

Two cases deserve a shortcut. If every channel is present and the output is interleaved or has a single channel, the payload has exactly the shape of the destination, so one converter call over all frames writes it directly. With 6 of 6 channels and 480 frames, the present code makes 480 calls and the new code makes 1. If the payload and output sample types are equal, the block conversion would be a mere copy, so the placement reads straight from the payload instead. A full mask with multichannel planar output still goes through the placement, because its samples do have to be separated.

Results must be identical sample by sample. The conversion rule works on each sample alone, without dither, so the grouping of samples into calls cannot change a value: a 16-bit 16384 becomes 0.5 in a float output either way. I treat two types as equal under the same criterion the converter receives, bits and float flag. I deliberately do not look at byte order in this function, since the present lines pass none to the converter, and changing that would be a different decision.

I keep ClearAudioSamples over the whole range before writing, even though the present channels are overwritten afterwards. Clearing only the absent channels would save some writes. However, a clear that spans the whole buffer also silences the spare memory behind the data, and I do not want to lose that effect as a by-product of a speed change. The output pointer likewise still has to be fetched after SetPcmSampleSize, because growing the buffer can move its memory, and the stride depends on the final size as well.

The boundary between two blocks is the new risk. The source position is the number of frames already done times the payload frame size, so in the example the second block starts at byte 341 * 6 = 2046. The destination moves by the same number of frames times the frame step. Both are derived from one counter, which keeps them from drifting apart. The last block is cut to the remaining frames, so nothing is written beyond the packet's range.

Tests should compare masked decoding against values worked out per channel, with distinct samples in every frame and channel. They should cover interleaved, planar and single-channel output, for equal and for different sample types, including 24-bit and 64-bit float. Frame counts on both sides of a block boundary matter most: 341, 342 and 480 with 3 present channels. A full mask, a non-zero offset and a planar buffer already longer than the packet should be checked too, along with silence in the absent channels and untouched samples before the offset.

@@ -4,11 +4,14 @@
  * offset and returns the packet's frame count or 0. Decode alone sets the final output length
  * afterwards. Setup must succeed first, as it supplies the frame length the parser is given. The
  * native and masked paths share the scratch buffer behind AlignedSamples, so a pointer from it
- * holds only until the next packet.
+ * holds only until the next packet. The masked path converts the packed samples in blocks of whole
+ * frames on the stack and then places them by channel, so that the converter always gets long runs.
  */
 #include "codecs/cpcm/audio_decoder_sync_compressed_pcm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "codecs/cpcm/pcm_packet_layout.h"
 #include "codecs/internal/pcm_output.h"
@@ -23,6 +26,64 @@
 // Callers get only a pointer to the first entry, so the closing Undefined is what marks the end.
 const AudioCodecType kCompressedPcmDecoderTypes[] = {
     AudioCodecType::PCM32Float, AudioCodecType::PCM16Fixed, AudioCodecType::Undefined};
+
+// The samples converted at a time by the masked path. A block holds whole frames: 341 frames with 3
+// channels present, and still 4 frames with 255, the most a packet can carry.
+constexpr unsigned int kBlockSamples = 1024;
+// The widest output sample is a 64-bit float.
+constexpr std::size_t kMaxSampleBytes = sizeof(double);
+
+// Where the samples of the output lie, in bytes. Interleaved and planar output differ only in the
+// two steps.
+struct ChannelGrid {
+  unsigned char* first;     // channel 0 of the first frame to write
+  std::size_t channelStep;  // to the next channel of the same frame
+  std::size_t frameStep;    // to the next frame of the same channel
+};
+
+// Copies `count` samples of kBytes bytes. The size is a constant, so that each copy can become a
+// plain load and store.
+template <std::size_t kBytes>
+void CopyStrided(unsigned char* to, std::size_t toStep, const unsigned char* from,
+                 std::size_t fromStep, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i)
+    std::memcpy(to + i * toStep, from + i * fromStep, kBytes);
+}
+
+using StridedCopy = void (*)(unsigned char*, std::size_t, const unsigned char*, std::size_t,
+                             unsigned int);
+
+// PCM samples are 1, 2, 3, 4 or 8 bytes wide.
+StridedCopy SelectStridedCopy(std::size_t sampleBytes) {
+  switch (sampleBytes) {
+    case 1:
+      return CopyStrided<1>;
+    case 2:
+      return CopyStrided<2>;
+    case 3:
+      return CopyStrided<3>;
+    case 4:
+      return CopyStrided<4>;
+    default:
+      return CopyStrided<8>;
+  }
+}
+
+// Places packed frames, already of the output's sample type, into the channels of the runs from
+// frame `firstFrame` of the grid on. A packed frame holds `present` samples in channel order.
+void PlacePackedFrames(const ChannelGrid& grid, unsigned int firstFrame, const PresentRun* runs,
+                       unsigned int runCount, const unsigned char* packed, unsigned int present,
+                       unsigned int frames, std::size_t sampleBytes) {
+  const StridedCopy copy = SelectStridedCopy(sampleBytes);
+  unsigned char* const start = grid.first + firstFrame * grid.frameStep;
+  const std::size_t packedFrame = present * sampleBytes;
+  for (unsigned int r = 0; r < runCount; ++r) {
+    for (unsigned int i = 0; i < runs[r].count; ++i, packed += sampleBytes) {
+      const std::size_t channel = runs[r].first + i;
+      copy(start + channel * grid.channelStep, grid.frameStep, packed, packedFrame, frames);
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,43 +216,48 @@
   if (source == nullptr) return 0;
   const SampleCounter end = offset + frames;
   if (!out.SetPcmSampleSize(std::max(out.GetNumPcmSamples(), end), false)) return 0;
-  // Absent channels are silence.
+  // Absent channels are silence. The present ones are cleared along with them and written over
+  // below.
   out.ClearAudioSamples(offset, frames);
   const std::size_t toBytes = to.BytesPerSample;
   // Fetched after SetPcmSampleSize, because growing the buffer may move its memory.
   unsigned char* const memory = out.GetMemoryPtr();
-  // A single planar channel is laid out just like interleaved mono, so it can take this path.
-  if (!to.IsPlanar || channels == 1) {
-    PresentRun runs[kMaxPresentRuns];
-    // Neighbouring present channels are converted in one call. With channels 0, 1 and 4 present
-    // the runs are 0 to 1 and 4, and source moves on by 3 samples per frame while frame moves on
-    // by all channels.
-    const unsigned int runCount = FindPresentRuns(packet.mask, channels, runs);
-    unsigned char* frame = memory + static_cast<std::size_t>(offset) * channels * toBytes;
-    for (SampleCounter f = 0; f < frames; ++f, frame += channels * toBytes) {
-      for (unsigned int r = 0; r < runCount; ++r) {
-        dsp::CopyConvertSamples(frame + runs[r].first * toBytes, to.BitsPerSample, to.IsFloat,
-                                source, wire.BitsPerSample, wire.IsFloat, runs[r].count, 1);
-        source += runs[r].count * wire.BytesPerSample;
-      }
-    }
-    return frames;
-  }
-  // Planar output: each present channel gathers its samples from the
-  // interleaved payload into its own block.
+  // A single planar channel is laid out just like interleaved mono.
+  const bool interleaved = !to.IsPlanar || channels == 1;
+  // The distance between the channel blocks of planar output, in samples.
   const auto stride = static_cast<std::size_t>(out.GetNumPcmSamples());
   const std::size_t payloadFrame = std::size_t{packet.present} * wire.BytesPerSample;
-  unsigned int taken = 0;
-  for (unsigned int c = 0; c < channels; ++c) {
-    if (!IsChannelPresent(packet.mask, c)) continue;
-    // taken counts present channels, not channel numbers: with 0, 1 and 4 present, channel 4
-    // starts at sample 2 of each payload frame.
-    const std::uint8_t* from = source + std::size_t{taken++} * wire.BytesPerSample;
-    // With a stride of 1440 and offset 480, channel 2 starts at sample 2 * 1440 + 480 = 3360.
-    unsigned char* to0 = memory + (c * stride + static_cast<std::size_t>(offset)) * toBytes;
-    for (SampleCounter f = 0; f < frames; ++f, from += payloadFrame, to0 += toBytes)
-      dsp::CopyConvertSamples(to0, to.BitsPerSample, to.IsFloat, from, wire.BitsPerSample,
-                              wire.IsFloat, 1, 1);
+  const auto start = static_cast<std::size_t>(offset);
+  // With a stride of 1440 and offset 480, planar channel 2 starts at sample 2 * 1440 + 480 = 3360.
+  const ChannelGrid grid =
+      interleaved ? ChannelGrid{memory + start * channels * toBytes, toBytes, channels * toBytes}
+                  : ChannelGrid{memory + start * toBytes, stride * toBytes, toBytes};
+  const auto total = static_cast<unsigned int>(frames);
+  // With every channel present the payload has the shape of interleaved output already.
+  if (interleaved && packet.present == channels) {
+    dsp::CopyConvertSamples(grid.first, to.BitsPerSample, to.IsFloat, source, wire.BitsPerSample,
+                            wire.IsFloat, total, channels);
+    return frames;
+  }
+  // With channels 0, 1 and 4 present the runs are 0 to 1 and 4, and channel 4 is sample 2 of each
+  // packed frame.
+  PresentRun runs[kMaxPresentRuns];
+  const unsigned int runCount = FindPresentRuns(packet.mask, channels, runs);
+  // Samples of the output's own type are placed straight from the payload.
+  const bool sameType = to.BitsPerSample == wire.BitsPerSample && to.IsFloat == wire.IsFloat;
+  // A masked packet has at least one present channel.
+  const unsigned int blockFrames = kBlockSamples / packet.present;
+  alignas(double) unsigned char block[kBlockSamples * kMaxSampleBytes];
+  for (unsigned int done = 0; done < total;) {
+    const unsigned int count = std::min(blockFrames, total - done);
+    const unsigned char* packed = source + done * payloadFrame;
+    if (!sameType) {
+      dsp::CopyConvertSamples(block, to.BitsPerSample, to.IsFloat, packed, wire.BitsPerSample,
+                              wire.IsFloat, count, packet.present);
+      packed = block;
+    }
+    PlacePackedFrames(grid, done, runs, runCount, packed, packet.present, count, toBytes);
+    done += count;
   }
   return frames;
 }
